The rerun tests always write the same three output times, so they do not cover a project rerun with an earlier end time over its longer old result file. Check, in binary and text form, that no row of the longer run survives, since stale rows would look like real results.

The helper `runOnce` writes a header and then loops over a fixed list of times: 0, 3600 and 7200 seconds. Every call therefore produces the same three rows, and a test built on it can only repeat a run of the same length. The neighbouring case `HeaderOverALongerFileStartsItAnew` is described as a header written over a longer file. Neither covers the everyday situation in which a user shortens the simulated period and runs again, so that a complete but shorter series replaces a longer one.

The fixed list is the obstacle, so I make the output times a parameter of `runOnce`, with the present three times as the default. Existing calls with two arguments keep their meaning. I could instead repeat the header and append loop inside the new test, but then the row values would be defined twice. A plain row count would also work, but explicit times can be compared directly with `m_timePoints` after reading. With the present lines, `runOnce(dir.path("temp"), true)` writes rows whose first values are 20, 21 and 22, and there is no way to ask for less. With the new parameter, passing 0 and 3600 writes only the rows with 20 and 21, while the two-argument call still writes all three.

The new test runs short, long and short again under the same name. The first short run supplies the expected bytes, so no file size or layout has to be hard-coded. Between the two short runs I assert that the file really is larger after the long one; otherwise the final comparison could pass without testing an overwrite. The creation time may differ between runs, so the comparison goes through `withoutCreationTime`.

Comparing bytes catches a leftover tail even if a reader would ignore it, and reading the file back shows that exactly 0 and 3600 come out as time points. Both forms need the check, because a leftover binary record and a leftover text line would probably show up differently in a reader. `writeHeader()` is documented to create or truncate the file, so I expect the test to pass without any change to the class. The comment on `runOnce` also has to change, since it promises three rows.

@@ -13,12 +13,14 @@
 
 namespace {
 
-/*! Writes a header and three rows as a run does, returns the file name. */
-std::string runOnce(const std::string & base, bool binary) {
+/*! Writes a header and one row per output time (seconds) as a run does, returns the file name. */
+std::string runOnce(const std::string & base, bool binary,
+					const std::vector<double> & times = { 0, 3600, 7200 })
+{
 	Tablo t;
 	setupHeader(t, base, binary);
 	t.writeHeader();
-	for (double time : { 0.0, 3600.0, 7200.0 }) {
+	for (double time : times) {
 		const double row[] = { 20 + time / 3600, 0.5 };
 		t.appendData(time, row);
 	}
@@ -70,6 +72,25 @@
 }
 
 
+/*! A run that ends earlier than the one before it leaves no row of the longer run. */
+TEST(TabloRerun, ShorterRunLeavesNoRowOfTheLongerOne) {
+	for (bool binary : { true, false }) {
+		SCOPED_TRACE(binary ? "binary" : "text");
+		ScratchDir dir;
+		const std::vector<double> times = { 0, 3600 };
+		const std::string fname = runOnce(dir.path("temp"), binary, times);
+		const std::string expected = readFile(fname);
+		ASSERT_EQ(runOnce(dir.path("temp"), binary), fname);
+		ASSERT_GT(readFile(fname).size(), expected.size());
+		ASSERT_EQ(runOnce(dir.path("temp"), binary, times), fname);
+		EXPECT_EQ(withoutCreationTime(readFile(fname), binary), withoutCreationTime(expected, binary));
+		Tablo r;
+		ASSERT_NO_THROW(r.read(fname));
+		EXPECT_EQ(r.m_timePoints, times);
+	}
+}
+
+
 /*! A header written over a longer old file (a run with more rows before) leaves nothing of it. */
 TEST(TabloRerun, HeaderOverALongerFileStartsItAnew) {
 	for (bool binary : { true, false }) {
